The draw tests check texel addressing along s only: the texture they build always has wrap mode 0 and mask 0 for t, so a fault along t would pass unnoticed. Other behaviour that the drawer promises also has no exact check: scissor and row padding, perspective-correct texture coordinates, depth order with depth test or depth write off, face culling with flipped winding, and where extras land and how many are drawn. Please cover these with exact expected pixels, without new golden pictures, and keep the existing expectations as they are.

The weakness is easiest to see in `strip`. It builds a texture of `width` by 1 texels and passes `mode` and `mask` for the s axis, while the t arguments are the literal 0 for both the wrap mode and the mask. The t coordinate is 0.5 at every vertex as well. Whatever the drawer does with `wrap_t` and `mask_t`, the three expectations of the addressing test come out the same.

The s and t axes are separate fields of a texture, so they are probably handled by separate calls or separate lines in the rasteriser. A typical slip is to use the s mode or the s period for both axes. With a texture one texel high, that slip still reads the only row there is. I want the same three tables to hold along t, because the rule for repeat, mirror and clamp should not depend on the axis.

I therefore give `strip` a `vertical` argument that defaults to false, so the existing calls keep their form and their expected lists. When it is true, the texture is 1 by `length` texels, the mode and mask go to the t arguments, and the canvas is 1 pixel wide and 16 high. The pixels are stored row by row, so the returned vector still lists the strip from its start to its end.

A concrete case is a length of 4 with mode 1. The present call `strip(4, 1, 0)` expects 0, 1, 2, 3, 3, 2, 1, 0 and then the same eight values again. The vertical call must give that same list down the column. If the drawer repeated along t instead of mirroring, the fifth value would be 0 rather than 3, and the comparison would fail at once.

Both orientations now use s = x and t = y at the corners, which removes the special constant 0.5. In the horizontal strip, t runs from 0 to 1 over a single pixel row, so its value at the pixel centre is still 0.5. The diagonal of the quadrilateral crosses the middle of the strip at coordinate 8, which lies between two pixel centres, so no expectation depends on which triangle owns a sample.

The drawer's header promises perspective-correct interpolation, but the strip has z = 1 at every vertex, so linear interpolation in screen space gives the same picture there. I need a surface whose depth changes. A wall seen through `pinhole`, with z = 2 at screen x = 0 and z = 6 at screen x = 64, is enough, and four texels across it make the difference readable.

The numbers for that wall are simple. At the middle of the screen the correct s is 1, while linear interpolation gives 2. At pixel 40 the centre is 40.5, the correct s is about 1.46 and the linear one about 2.53, so the expected texel is 1 and a linear drawer returns 2. Pixels 20 and 55 also separate the two rules, with correct texels 0 and 2 against linear texels 1 and 3. Pixel 62 gives texel 3 either way and shows that the far end is reached. All the chosen points lie well inside a texel, so float rounding cannot move them.

For the scissor and the pitch, I use one triangle that covers the whole canvas and count the pixels that change. The canvas is 11 pixels wide, but the draw is told that the width is 8, so three pixels of each row are padding. Without a scissor setting, exactly 48 pixels must turn white. With a scissor of 3 by 2 pixels at (2, 1), exactly 6 must, and the box in the statistics must run from (2, 1) to (4, 2), both ends included. I check every pixel, because a correct count alone would not reveal pixels written in the wrong place.

The depth cases need a red layer at z = 2 and a green layer at z = 5, submitted in either order. With plain materials, red wins both times. With `kMeshNoDepthTest` or `kMeshNoDepthWrite`, the layer submitted last wins, so the result is green when the near layer comes first and red when it comes second. A drawer that ignored either flag would give red for the first order.

I set the flag on both layers, not on one. The drawer may split opaque and special materials into separate passes, and with mixed flags the outcome could then depend on that split. With the same flags on both, the two layers should stay in submission order, so the test rests only on what the flag means. The layer colours come from colour A of the material, whose byte order has R in the lowest byte.

Culling has a convention that the header does not spell out, namely which winding counts as the front on a screen whose y grows downwards. I do not want to guess it. Instead, two triangles of opposite winding stand side by side, and the helper reports which of them appear. Without culling flags both must appear. `kMeshCullBack` must keep exactly one, `kMeshCullFront` must keep the other one, and `flip_winding` must exchange those two results.

Extras are described as display lists placed by a camera-space matrix, of which at most eight are drawn. Nine records, each moved one pixel further to the right, test both statements together. The list is 1 by 2 pixels, so columns 0 to 7 must turn white in both rows, which makes 16 pixels, while columns 8 and 9 must keep the background. The limb callback returns 0, so the mesh's own limb adds nothing to the picture.

I considered more golden pictures for all this, since `png_golden_check` is at hand. Each one would need a new committed file and somebody to look at it, and a mismatch only says what differs between the pictures, not which rule was broken. Short lists of expected pixels state the rule in the test itself. Golden pictures suit shading and blended edges better, where the exact values are harder to derive by hand.

To keep the new cases short, I add two small helpers next to `triangle`. `quad` makes a quadrilateral from two triangles in the same vertex order that `strip` uses today, and `cover` makes one triangle large enough for any canvas here under `flat`. I leave out lighting, bilinear filtering and additive blending. Their exact results depend on sign and rounding conventions that I would first have to check in the drawer, and a guessed expectation is worse than a missing one.

@@ -37,6 +37,18 @@
   host_mesh_builder_add_triangle(b, material, v);
 }
 
+// The quadrilateral a-c-d-e as the triangles a-c-d and a-d-e.
+void quad(HostMeshBuilder *b, uint32_t material, HostMeshVertex a, HostMeshVertex c, HostMeshVertex d,
+          HostMeshVertex e) {
+  triangle(b, material, a, c, d);
+  triangle(b, material, a, d, e);
+}
+
+// One triangle at depth z that covers the whole of any canvas here under `flat`.
+void cover(HostMeshBuilder *b, uint32_t material, float z) {
+  triangle(b, material, mesh_vertex(-100, -100, z), mesh_vertex(300, -100, z), mesh_vertex(-100, 300, z));
+}
+
 struct Canvas {
   int w, h;
   std::vector<uint32_t> px;
@@ -70,6 +82,38 @@
   EXPECT_EQ(c.at(2, 2), 0xFF000000u);
   EXPECT_EQ(stats.pixels_written, 8u);
   EXPECT_EQ(stats.min_x, 0); EXPECT_EQ(stats.max_x, 1); EXPECT_EQ(stats.max_y, 3);
+  host_mesh_free(m);
+}
+
+// Pixels outside the scissor, and those between the width and the pitch,
+// keep what the target held.
+TEST(HostMeshDraw, ScissorAndPitchBoundTheWrittenPixels) {
+  HostMesh *m = one_list_mesh([](HostMeshBuilder *b) {
+    host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
+    host_mesh_builder_begin_display_list(b, "cover");
+    cover(b, 0, 2);
+  });
+  ASSERT_NE(m, nullptr);
+  Canvas c(11, 6, 0xFF000000);
+  HostMeshDrawParams p = c.params(m);
+  p.width = 8;  // the last three pixels of each row are padding
+  p.samples = 2;
+  HostMeshDrawStats stats;
+  p.stats = &stats;
+  EXPECT_EQ(host_mesh_draw(&p), 48u);
+  Canvas d(11, 6, 0xFF000000);
+  p.target = d.px.data();
+  p.scissor_x = 2, p.scissor_y = 1, p.scissor_width = 3, p.scissor_height = 2;
+  EXPECT_EQ(host_mesh_draw(&p), 6u);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 11; x++) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(c.at(x, y), x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+      EXPECT_EQ(d.at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(stats.min_x, 2); EXPECT_EQ(stats.max_x, 4);
+  EXPECT_EQ(stats.min_y, 1); EXPECT_EQ(stats.max_y, 2);
   host_mesh_free(m);
 }
 
@@ -107,18 +151,21 @@
   host_mesh_free(m);
 }
 
-// Texel addressing: the picture of a 16-pixel strip whose s runs 0..16.
-std::vector<uint32_t> strip(uint16_t width, uint8_t mode, uint8_t mask) {
-  std::vector<uint32_t> texels(width);
-  for (uint16_t i = 0; i < width; i++) texels[i] = 0xFF000000u | i;
+// Texel addressing: the picture of a 16-pixel strip whose s, or t when
+// `vertical`, runs 0..16 over a texture of `length` texels.
+std::vector<uint32_t> strip(uint16_t length, uint8_t mode, uint8_t mask, bool vertical = false) {
+  std::vector<uint32_t> texels(length);
+  for (uint16_t i = 0; i < length; i++) texels[i] = 0xFF000000u | i;
   HostMesh *m = one_list_mesh([&](HostMeshBuilder *b) {
-    const int t = host_mesh_builder_add_texture(b, width, 1, mode, 0, mask, 0, texels.data());
+    const int t = vertical ? host_mesh_builder_add_texture(b, 1, length, 0, mode, 0, mask, texels.data())
+                           : host_mesh_builder_add_texture(b, length, 1, mode, 0, mask, 0, texels.data());
     host_mesh_builder_add_material(b, 1, t, nullptr, nullptr);
     host_mesh_builder_begin_display_list(b, "strip");
-    triangle(b, 0, mesh_vertex(0, 0, 1, 0, 0.5f), mesh_vertex(0, 1, 1, 0, 0.5f), mesh_vertex(16, 1, 1, 16, 0.5f));
-    triangle(b, 0, mesh_vertex(0, 0, 1, 0, 0.5f), mesh_vertex(16, 1, 1, 16, 0.5f), mesh_vertex(16, 0, 1, 16, 0.5f));
-  });
-  Canvas c(16, 1, 0);
+    const float w = vertical ? 1.0f : 16.0f, h = vertical ? 16.0f : 1.0f;
+    quad(b, 0, mesh_vertex(0, 0, 1, 0, 0), mesh_vertex(0, h, 1, 0, h), mesh_vertex(w, h, 1, w, h),
+         mesh_vertex(w, 0, 1, w, 0));
+  });
+  Canvas c(vertical ? 1 : 16, vertical ? 16 : 1, 0);
   HostMeshDrawParams p = c.params(m);
   host_mesh_draw(&p);
   host_mesh_free(m);
@@ -131,6 +178,32 @@
   EXPECT_EQ(strip(16, 0, 3), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(strip(4, 1, 0), (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}));
   EXPECT_EQ(strip(4, 2, 0), (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  // The same along t.
+  EXPECT_EQ(strip(16, 0, 3, true), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(strip(4, 1, 0, true), (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(strip(4, 2, 0, true), (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(HostMeshDraw, TextureCoordinatesArePerspectiveCorrect) {
+  const uint32_t texels[4] = {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u};
+  HostMesh *m = one_list_mesh([&](HostMeshBuilder *b) {
+    const int t = host_mesh_builder_add_texture(b, 4, 1, 2, 2, 0, 0, texels);
+    host_mesh_builder_add_material(b, kMeshTextured, t, nullptr, nullptr);
+    host_mesh_builder_begin_display_list(b, "wall");
+    // From z = 2 at screen x = 0 to z = 6 at screen x = 64.
+    quad(b, 0, mesh_vertex(-1.6f, -1, 2, 0, 0.5f), mesh_vertex(-1.6f, 1, 2, 0, 0.5f),
+         mesh_vertex(4.8f, 3, 6, 4, 0.5f), mesh_vertex(4.8f, -3, 6, 4, 0.5f));
+  });
+  ASSERT_NE(m, nullptr);
+  Canvas c(64, 48, 0);
+  HostMeshDrawParams p = c.params(m, pinhole);
+  EXPECT_GT(host_mesh_draw(&p), 0u);
+  // Linear interpolation on the screen would give texels 1, 2, 3 and 3.
+  EXPECT_EQ(c.at(20, 24), texels[0]);
+  EXPECT_EQ(c.at(40, 24), texels[1]);
+  EXPECT_EQ(c.at(55, 24), texels[2]);
+  EXPECT_EQ(c.at(62, 24), texels[3]);
+  host_mesh_free(m);
 }
 
 TEST(HostMeshDraw, ACallbackNamingAMissingListDrawsNothing) {
@@ -154,6 +227,35 @@
   host_mesh_free(m);
 }
 
+// The colour left by a red layer at z = 2 and a green one at z = 5, both
+// with the material bits `flags`, submitted in the order asked for.
+uint32_t two_layers(uint32_t flags, bool near_first) {
+  HostMesh *m = one_list_mesh([&](HostMeshBuilder *b) {
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u;  // R in the lowest byte
+    host_mesh_builder_add_material(b, flags | kMeshColorARgb, -1, &red, nullptr);
+    host_mesh_builder_add_material(b, flags | kMeshColorARgb, -1, &green, nullptr);
+    host_mesh_builder_begin_display_list(b, "layers");
+    cover(b, near_first ? 0 : 1, near_first ? 2.0f : 5.0f);
+    cover(b, near_first ? 1 : 0, near_first ? 5.0f : 2.0f);
+  });
+  Canvas c(4, 4, 0xFF000000);
+  HostMeshDrawParams p = c.params(m);
+  host_mesh_draw(&p);
+  host_mesh_free(m);
+  return c.at(1, 2);
+}
+
+TEST(HostMeshDraw, DepthDecidesUnlessTheMaterialTurnsItOff) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  EXPECT_EQ(two_layers(0, true), red);
+  EXPECT_EQ(two_layers(0, false), red);
+  for (uint32_t flag : {kMeshNoDepthTest, kMeshNoDepthWrite}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(two_layers(flag, true), green) << "the last layer wins";
+    EXPECT_EQ(two_layers(flag, false), red);
+  }
+}
+
 // Matrices with huge or non-finite entries project to nothing drawable or
 // to clamped coordinates; nothing reads or writes outside the buffers.
 TEST(HostMeshDraw, HugeAndNonFiniteTransformsAreSafe) {
@@ -177,6 +279,31 @@
   host_mesh_free(m);
 }
 
+// Which of two triangles of opposite winding appear: 1 the left, 2 the right.
+int drawn_windings(uint32_t flags, int32_t flip) {
+  HostMesh *m = one_list_mesh([&](HostMeshBuilder *b) {
+    host_mesh_builder_add_material(b, flags, -1, nullptr, nullptr);
+    host_mesh_builder_begin_display_list(b, "windings");
+    triangle(b, 0, mesh_vertex(0, 0, 2), mesh_vertex(0, 8, 2), mesh_vertex(8, 0, 2));
+    triangle(b, 0, mesh_vertex(8, 0, 2), mesh_vertex(16, 0, 2), mesh_vertex(8, 8, 2));
+  });
+  Canvas c(16, 8, 0);
+  HostMeshDrawParams p = c.params(m);
+  p.flip_winding = flip;
+  host_mesh_draw(&p);
+  host_mesh_free(m);
+  return (c.at(1, 1) ? 1 : 0) + (c.at(9, 1) ? 2 : 0);
+}
+
+TEST(HostMeshDraw, CullingKeepsOneWindingAndFlippingSwapsIt) {
+  EXPECT_EQ(drawn_windings(0, 0), 3);
+  const int kept = drawn_windings(kMeshCullBack, 0);
+  EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+  EXPECT_EQ(drawn_windings(kMeshCullFront, 0), 3 - kept);
+  EXPECT_EQ(drawn_windings(kMeshCullBack, 1), 3 - kept);
+  EXPECT_EQ(drawn_windings(kMeshCullFront, 1), kept);
+}
+
 // Pictures compared byte for byte with committed PNGs that were looked at.
 TEST(HostMeshDraw, GoldenPictures) {
   const std::vector<uint8_t> blob = mesh_fixture_blob();
@@ -235,4 +362,25 @@
   host_mesh_free(glass);
 }
 
+TEST(HostMeshDraw, ExtrasLandAtTheirMatricesUpToTheEighth) {
+  HostMesh *m = one_list_mesh([](HostMeshBuilder *b) {
+    host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
+    host_mesh_builder_begin_display_list(b, "chip");
+    quad(b, 0, mesh_vertex(0, 0, 0), mesh_vertex(0, 2, 0), mesh_vertex(1, 2, 0), mesh_vertex(1, 0, 0));
+  });
+  ASSERT_NE(m, nullptr);
+  HostMeshExtra extras[kHostMeshMaxExtras + 1];
+  for (int i = 0; i <= kHostMeshMaxExtras; i++) extras[i] = {0, {1, 0, 0, (float)i, 0, 1, 0, 0, 0, 0, 1, 5}, 1.0f};
+  Canvas c(10, 2, 0xFF000000);
+  HostMeshDrawParams p = c.params(m);
+  p.limb_callback = [](void *, uint32_t, int *, float *, float *) { return 0; };  // only the extras draw
+  p.extras = extras, p.extra_count = kHostMeshMaxExtras + 1;
+  EXPECT_EQ(host_mesh_draw(&p), 16u);
+  for (int x = 0; x < 10; x++) {
+    EXPECT_EQ(c.at(x, 0), x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    EXPECT_EQ(c.at(x, 1), x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+  }
+  host_mesh_free(m);
+}
+
 }  // namespace
